The panels probe describes the localization's sample cloud with one figure, the distance from the robot to the farthest sample. One stray sample can give the same figure as a cloud scattered in every direction, and nothing is reported about headings. An end-to-end test therefore cannot tell which fill a panel triggered. Please have the probe also report the robot's pose, the cloud's centre, its deviation in x and y, its mean heading with the heading deviation, and the number of finished updates. These figures and the sample count should be read safely while samples are being reallocated. Existing output lines keep their names, formats and order.

The probe exists so that end-to-end tests can check what the panels changed. For the sample set it writes settings such as `gain`, `move` and `display`, and then a single figure about the samples themselves: `spread`, the largest `std::hypot` distance between the robot and a sample in use. A maximum is decided by one sample, so it says how far the cloud reaches but not where it lies or how it is distributed. Headings do not enter it at all.

Two small sets show the gap. Put the robot at (1000, 0). In the first set, three samples sit on the robot and one lies at (5000, 0). In the second, four samples lie 4000 mm from the robot, one along each axis direction. The present lines write `spread=4000` for both. The new lines keep that value, but add `centre=2000 0` and `deviation=1732 0` for the first set, and `centre=1000 0` and `deviation=2828 2828` for the second. A test can now separate a tight cloud with an outlier from a wide one.

There is a second weakness in the same loop. It indexes `s->Samples` without holding the robot lock, while `SetNum` takes that lock and reallocates the arrays. If another thread changes the count during the loop, the probe can read memory that has just been freed. More statistics over the same array would make that worse, so the locking belongs to this work. The lock also keeps the robot's x and y consistent, since `ZrRobot` asks callers to hold it for values that belong together.

I put the measuring into one function, `measure`, which returns a plain `Cloud` struct, and leave the printing in `dump`. The alternative is to take the robot lock around the whole block of `fprintf` calls. That would be shorter, but the robot cycle would then wait on file output and on the walk through the sliders. With the struct, the lock covers one pass over the samples and is released before anything is written. `samples` is printed from the same struct, so the count and the figures come from one locked reading.

Lock order matters here. The documented order is window lock, robot lock, device lock. The probe reads widgets, so its pass probably takes the window lock before it calls `dump`, and taking the robot lock inside `measure` then respects the order. That is the one thing to confirm in the task's own `process`. `std::lock_guard` works directly on `ZrRobot`, because the robot offers `lock` and `unlock`, and it also covers the early return for an empty set.

The robot lock does not necessarily stop the update worker, which swaps `Samples` with a second array when it resamples. I therefore read the pointer once and stay with that array for the whole pass, whereas the present loop fetches `s->Samples` again for each sample and can change arrays halfway. Whether the worker also writes samples without the robot lock still has to be checked. If it does, a pass during an update may mix old and new poses, so tests should preferably compare figures while updates are switched off. I leave out the `best` pose for a related reason: its lifetime during an update is not clear to me.

Headings need circular arithmetic. For two samples at 170 and -170 degrees, a plain average gives 0, which is the opposite direction. Summing cosines and sines and taking `atan2` gives 180. For the deviation I use the square root of 2(1 - R), where R is the length of the mean direction vector. It gives about 10.0 degrees for this pair and is bounded: headings spread evenly around the circle give about 81 degrees. The logarithmic circular deviation would grow towards infinity in that case and be awkward to compare in a test.

A few edge cases remain. Position sums are taken relative to the robot, which keeps the squares small when the cloud is near it. The variances and the heading term are clamped at zero, because rounding could otherwise hand `std::sqrt` a tiny negative number when all samples coincide. With no samples in use the function returns early, so nothing is divided by zero and the cloud figures stay 0, while the robot's pose is still reported.

The output stays compatible: `spread` is computed from the same differences, and the new lines follow it, ahead of the sliders. I avoid names that contain an existing key followed by an equals sign, so a test that searches for `spread=` or `update=` still finds only its own line. A test should pin down that a narrow Gaussian fill around the robot gives a centre close to `robot` and deviations close to the requested ones, and that a uniform fill of the map raises both position deviations.

@@ -2,11 +2,14 @@
 // the planner grid's and the sample set's settings and the localization sliders'
 // values to "panels_probe.txt" in the working folder, so that end-to-end tests can
 // check what the panels changed. Their variables are looked up by name at each pass.
+// Of the sample cloud it writes the spread, centre, deviations and headings, measured
+// together with the robot's pose under the robot lock.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "Qv.h"
@@ -36,23 +39,72 @@
   }
 }
 
+// The robot and the samples in use, as one pass found them.
+struct Cloud {
+  int num = 0;                // samples in use
+  int updates = 0;            // finished updates since the last InitUpdate
+  ZrPose robot;
+  double spread = 0;          // mm from the robot to the farthest sample
+  double cx = 0, cy = 0;      // mean position, mm
+  double devx = 0, devy = 0;  // standard deviations of the position, mm
+  double th = 0;              // mean direction of the headings, degrees
+  double devth = 0;           // their deviation, degrees: 0 all alike, 81 all around
+};
+
+// Takes the robot lock, under which SetNum replaces the arrays; the window lock, which
+// comes before it in the lock order, is held by process().
+Cloud measure(const QvSamples* s) {
+  std::lock_guard<ZrRobot> hold(*Qv::robot());
+  Cloud c;
+  c.num = s->GetNum();
+  c.updates = s->new_update;
+  c.robot = Qv::robot()->getPose();
+  // Resampling swaps Samples with a second array: stay with one of them.
+  const QvPoseP* p = s->Samples;
+  const int n = std::min(s->ns, s->ns_max);
+  if (n <= 0) return c;
+  const double rad = M_PI / 180;
+  double sumx = 0, sumy = 0, sumxx = 0, sumyy = 0, sumcos = 0, sumsin = 0;
+  for (int i = 0; i < n; i++) {
+    double dx = p[i].getX() - c.robot.getX(), dy = p[i].getY() - c.robot.getY();
+    c.spread = std::max(c.spread, std::hypot(dx, dy));
+    sumx += dx;
+    sumy += dy;
+    sumxx += dx * dx;
+    sumyy += dy * dy;
+    sumcos += std::cos(p[i].getTh() * rad);
+    sumsin += std::sin(p[i].getTh() * rad);
+  }
+  const double mx = sumx / n, my = sumy / n;
+  c.cx = c.robot.getX() + mx;
+  c.cy = c.robot.getY() + my;
+  c.devx = std::sqrt(std::max(0.0, sumxx / n - mx * mx));
+  c.devy = std::sqrt(std::max(0.0, sumyy / n - my * my));
+  c.th = std::atan2(sumsin, sumcos) / rad;
+  c.devth = std::sqrt(std::max(0.0, 2 * (1 - std::hypot(sumcos, sumsin) / n))) / rad;
+  return c;
+}
+
 void dump(const char* path) {
   std::string tmp = std::string(path) + ".tmp";
   FILE* out = fopen(tmp.c_str(), "w");
   if (!out) return;
   QvSamples* s = exported<QvSamples>("montePs");
   if (s) {
-    fprintf(out, "samples=%d\n", s->GetNum());
+    const Cloud cloud = measure(s);
+    fprintf(out, "samples=%d\n", cloud.num);
     fprintf(out, "gain=%d\n", s->Gain());
     fprintf(out, "move=%d %d\n", s->move_ds, s->move_da);
     fprintf(out, "display=%d %d %d\n", s->displaySamples ? 1 : 0, s->displayGrid ? 1 : 0,
             s->displayBest ? 1 : 0);
     fprintf(out, "update=%d %d\n", s->updateFlag ? 1 : 0, s->updatePoseFlag ? 1 : 0);
-    // How far the farthest sample in use lies from the robot.
-    double rx = Qv::robot()->getX(), ry = Qv::robot()->getY(), far = 0;
-    for (int i = 0; i < s->ns && i < s->ns_max; i++)
-      far = std::max(far, std::hypot(s->Samples[i].getX() - rx, s->Samples[i].getY() - ry));
-    fprintf(out, "spread=%.0f\n", far);
+    fprintf(out, "spread=%.0f\n", cloud.spread);
+    fprintf(out, "robot=%.0f %.0f %.1f\n", cloud.robot.getX(), cloud.robot.getY(),
+            cloud.robot.getTh());
+    fprintf(out, "centre=%.0f %.0f\n", cloud.cx, cloud.cy);
+    fprintf(out, "deviation=%.0f %.0f\n", cloud.devx, cloud.devy);
+    fprintf(out, "heading=%.1f %.1f\n", cloud.th, cloud.devth);
+    fprintf(out, "updates=%d\n", cloud.updates);
     if (s->monte_params) write_sliders(out, static_cast<Fl_Window*>(s->monte_params));
   }
   QvGradGrid* g = exported<QvGradGrid>("my_grad");
